The quick pick tests cope badly with a pick that does not finish. One of them steps until the pick ends with no limit, so a stuck pick would hang the whole run. Elsewhere a failed wait is reported, but the test carries on with a half-made pick and adds misleading failures. A stuck pick should fail promptly and stop the test it happens in. The tests also try just one repeated number, directly after itself. Please also cover a number repeated after another pick, using the lowest and highest spots, 1 and 80.

The tests handle the end of a quick pick in three ways, and two of them go wrong when the pick never ends. The helper `quick_pick` waits through `f.until` with a limit of 200 steps and reports a failure with `ASSERT_TRUE`. The refusal test has its own `while` loop, which steps as long as the button's alarm 0 is above zero or `shuffleup` is above zero, and that loop has no limit.

The loop is the worse of the two. Suppose a regression leaves `shuffleup` at 3 for good. The condition `f.s().shuffleup > 0` then stays true, `steps` keeps growing, and neither the check of the marks nor the check of `steps` is ever reached. The run hangs without naming the faulty behaviour. With a limit of 200, the same state makes 200 steps, then `ASSERT_LT(steps, kPickLimit)` compares 200 with 200, fails, and says that the quick pick has not ended.

The helper has a quieter problem, which its own comment admits: a failed `ASSERT` returns only from the helper, and the calling test goes on. In the loop of 200 picks, a permanently stuck pick would therefore report up to 200 failed waits of 200 steps each, and then a wrong `seen.size()` as well. In the test that checks `numberspicked` and the marks, the later expectations would run on a board that is still being shuffled. The first failure is the useful one, and the rest hide it.

GoogleTest already has the tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper fails fatally, and the helper keeps its `ASSERT_TRUE`. I could make `quick_pick` return a `bool` instead, but a caller could still forget to look at it, and the failure would be reported once in the helper and again at the call. The macro also works as the body of the plain `if` in the test that runs over both buttons, because GoogleTest writes its assertion macros to be safe there.

For the rigged picks I want one helper that rigs the values, presses the button and counts the steps, because a second refusal case would otherwise copy the loop. It keeps the present loop condition exactly, so the count for 7, 7, 8, 9 is still 3 + 1 + 1 = 5. The alarm test in `quick_pick` is slightly different, `< 0` rather than `> 0`, and I leave both as they are rather than merge them and risk shifting the count by a step. The count comes back through a reference parameter, since a function that uses a fatal assertion has to return `void`.

The rigged helper should also look at `random().error()`. The random generator sets that text when a rigged value does not lie in the range asked for. Without this check, a bad value would show up only indirectly, as unexpected marks or an unexpected step count. With it, the failure carries the generator's own explanation. This matters most for 1 and 80, which are the ends of the board's range.

The present refusal case repeats 7 straight after 7, so an implementation that compared a candidate with just the previous pick would pass it. The sequence 1, 1, 80, 1, 2 closes that gap. With three spots marked, the first 1 is taken, the next 1 is refused, 80 is taken, the third 1 is refused although 80 came just before it, and 2 completes the pick. The marks must be 1, 2 and 80, and the count must be 3 + 1 + 2 = 6 steps. A check against the previous pick alone would accept the third 1 and end with different marks.

The new case starts from marks 4, 5 and 6, so that no rigged value coincides with an old mark and each refusal can come only from the pick itself. It also expects `numberspicked` to be 3 and three `Wheel` objects, so a refused number that still left a marker behind would be caught. The existing expectations on marks, counts and steps all stay in force, and the program itself needs no change.

@@ -131,13 +131,28 @@
 protected:
     GameFixture f;
     void SetUp() override { f.to_table(); }
+    // The most steps a pick may take before it counts as stuck.
+    static constexpr int kPickLimit = 200;
+    // A failed ASSERT returns only from the helper it stands in, so the tests call the two helpers
+    // below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void quick_pick() {
         f.press(obj::QuickPick);
         // Waits for both the shuffle count and the button's alarm to run out, since either one
-        // alone could leave the pick unfinished. A failed ASSERT here returns only from this
-        // helper; the calling test goes on.
-        ASSERT_TRUE(
-            f.until([&] { return f.s().shuffleup == 0 && f.g().first(obj::QuickPick)->alarm_left(0) < 0; }, 200));
+        // alone could leave the pick unfinished.
+        const auto ended = [&] { return f.s().shuffleup == 0 && f.g().first(obj::QuickPick)->alarm_left(0) < 0; };
+        ASSERT_TRUE(f.until(ended, kPickLimit)) << "the quick pick has not ended";
+    }
+    // A quick pick that is handed `values` in order; `steps` counts the steps after the press.
+    void rigged_pick(std::initializer_list<int> values, int& steps) {
+        for (int v : values) f.g().random().rig(v);
+        f.press(obj::QuickPick);
+        steps = 0;
+        while (f.g().first(obj::QuickPick)->alarm_left(0) > 0 || f.s().shuffleup > 0) {
+            ASSERT_LT(steps, kPickLimit) << "the quick pick has not ended";
+            f.step(), ++steps;
+        }
+        // Set when a rigged value lay outside the range the game asked for.
+        EXPECT_TRUE(f.g().random().error().empty()) << f.g().random().error();
     }
     std::set<int> marked() {
         std::set<int> m;
@@ -165,7 +180,7 @@
         // ignored.
         f.mark({});
         for (int k = 1; k <= count; ++k) f.press(obj::normal(k));
-        quick_pick();
+        ASSERT_NO_FATAL_FAILURE(quick_pick());
         EXPECT_EQ(f.s().numberspicked, count);
         EXPECT_EQ(marked().size(), static_cast<std::size_t>(count));
         // One marker object per marked spot: a leftover from the old marks or a double would
@@ -178,20 +193,30 @@
 TEST_F(QuickPickTest, ARefusedPickCostsOneStepAndEverySpotCanBePicked) {
     f.mark({1, 2, 3});
     // The second 7 is already marked and is refused, so three spots use up four values.
-    for (int v : {7, 7, 8, 9}) f.g().random().rig(v);
-    f.press(obj::QuickPick);
     int steps = 0;
-    while (f.g().first(obj::QuickPick)->alarm_left(0) > 0 || f.s().shuffleup > 0) f.step(), ++steps;
+    ASSERT_NO_FATAL_FAILURE(rigged_pick({7, 7, 8, 9}, steps));
     EXPECT_EQ(marked(), (std::set<int>{7, 8, 9}));
     EXPECT_EQ(steps, 3 + 1 + 1);  // k + 1 steps, one more for the refusal
     std::set<int> seen;
     // 200 picks of 3 spots make 600 marks, 7.5 for each of the 80 spots on average, enough to
     // expect each at least once.
     for (int i = 0; i < 200; ++i) {
-        quick_pick();
+        ASSERT_NO_FATAL_FAILURE(quick_pick());
         for (int k : marked()) seen.insert(k);
     }
     EXPECT_EQ(seen.size(), 80u);
+}
+
+TEST_F(QuickPickTest, ANumberPickedBeforeTheLastOneIsRefusedToo) {
+    f.mark({4, 5, 6});
+    // 1 and 80 are the ends of the board. The second 1 follows the first directly; the third comes
+    // after 80, so comparing with the last pick alone would let it through.
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(rigged_pick({1, 1, 80, 1, 2}, steps));
+    EXPECT_EQ(marked(), (std::set<int>{1, 2, 80}));
+    EXPECT_EQ(steps, 3 + 1 + 2);  // k + 1 steps, one more for each refusal
+    EXPECT_EQ(f.s().numberspicked, 3);
+    EXPECT_EQ(f.g().count(obj::Wheel), 3);
 }
 
 TEST_F(QuickPickTest, PressesDuringAQuickPickAreIgnored) {
@@ -256,7 +281,7 @@
         EXPECT_EQ(f.s().paid, paid);
         // Lets the running pick finish, because the Erase that opens the next pass would be
         // ignored during it.
-        if (button == obj::QuickPick) quick_pick();
+        if (button == obj::QuickPick) ASSERT_NO_FATAL_FAILURE(quick_pick());
     }
 }
 
